When an audio source misbehaves, the capture tests say too little or never finish. A producer that delivers nothing and does not return blocks the whole test program. Tone mismatches come out as long byte strings, a truncated sample is silently ignored, and a failed device case does not say which device it used. A producer that does not return should fail its test with a readable message, and mismatches should say where they are. Also cover a known device that cannot be opened, and one whose stream has stopped on its own: both should end the run without a frame.

The producer tests all depend on the callback to end the run. In the tone test the stop is requested when `frames.size()` reaches 5, and in the device cases it is requested on the first block. If a producer delivers nothing and also does not return, the callback never executes, no stop is requested, and `run` keeps the test thread. The result is a hanging test program with no assertion text, which is the worst failure report a test can give.

I want that situation to become an ordinary failure. The simplest way is a helper, `run_limited`, that still calls `run` on the test's own thread but starts a second thread beside it. That thread waits on a future for at most `RUN_LIMIT`, which is 10 seconds. If `run` returns in time, the helper sets the promise, the second thread wakes and finishes, and nothing else happens. If the wait times out, the second thread sets `timed_out` and requests the stop through the test's own `stop_source`.

The alternative is to move `run` itself to another thread and abandon it on timeout. I reject that because the callbacks capture locals such as `frames` and `first` by reference, so an abandoned thread could write to destroyed objects. Requesting the stop lets `run` unwind normally. The limit of this approach is a producer that ignores its stop token as well: that one still hangs, because no thread can be forced to end. The token is the agreed way to end a run, so I accept this.

The helper reads `timed_out` only after it joins the second thread, so a plain `bool` is enough and no atomic is needed. The gtest assertion also stays on the test's thread. The declaration order matters too: the promise and the future are declared before the `std::jthread`, so if `run` throws, the thread is joined before the objects it uses are destroyed. In that case the exception surfaces after the limit has passed, which is slow but safe.

The second weakness is the comparison of `joined` with `tone_pcm(0, 5 * TONE_FRAME_SAMPLES)`. Both are byte strings of 4800 bytes, since a frame is 960 bytes, and a failed `EXPECT_EQ` prints binary text that nobody can read. Suppose the second frame starts one sample late. The first sample of that frame is then nonzero where the tone has 0. Today the reader gets two long strings. With `same_pcm` the failure says that there are 4800 bytes against 4800 wanted, equal up to sample 480, which points straight at the start of the second frame.

`same_pcm` still decides on the complete byte strings, so the check is as strict as before. The decoded samples serve only to find the position for the message. The search stops at the shorter of the two vectors, so strings of different lengths are handled without reading past an end, and the two byte counts in the message explain that case.

`samples` has a quieter problem, because it drops an odd last byte without a word. Given the three bytes FE FF 0A it returns a vector holding only -2, and a comparison against -2 passes even though the data is malformed. I keep the return value but add an expectation on the length, so the same input still gives -2 and also fails with "3 bytes are not whole 16-bit samples". An `EXPECT_EQ` is right here because a fatal assertion cannot be used in a function that returns a vector.

The tone test also indexes `s` on the assumption that all three pieces have their full length. The pieces add up to 480 + 480 + 100 = 1060 samples, but only the size of `frame0` is asserted. If the last piece came back one sample short, the final loop would read `s[1059]` from a vector of 1059 elements, which is undefined behaviour instead of a test failure. An assertion on the size before the first index settles this, and the last loop now gives the sample index in its message, as the first loop already does with `k`.

In the device cases, the messages on the size and the first sample consist of the bare channel number, and the rate check has no message at all. The case for device 1 and channel 3 would therefore report just "3" for a wrong size. A `SCOPED_TRACE` at the top of the loop body attaches "device 1, channel 3" to each failure in that iteration, including one raised inside `run_limited` or `samples`. The separate `<< c.channel` suffixes then become redundant.

The remaining gap is in the failures themselves. The run on index 9 covers a device the system does not know, but not a known device that fails. The capture interface says that opening or running errors end `run` silently, and the existing fake cannot produce either one, because it opens any listed device and its streams always report that they are active. I therefore derive `FailingCapture` from it and override `open` alone, so the device query keeps working.

One flag selects the behaviour: `open` returns `nullptr`, or it returns a `DeadStream` whose `active` is false. I do not let the dead stream send a block first, because whether a block that is still waiting must be delivered after the stream dies is not something I want this test to decide. Each variant expects the device's own rate of 48000, no delivered frame, and a return within the limit.

The new test could also pass for the wrong reason, if the producer returned before it ever tried the device. The `asked` member rules that out, since it is set only in `open`. I record a flag and not a count, because the number of attempts is not the point here. The run on the missing index goes through the same time limit, and its failure now says what went wrong instead of using a bare `FAIL()`.

@@ -2,14 +2,18 @@
  * Checks the audio sources at three levels: cutting one channel out of an interleaved block, the
  * computed tone, and the producers that hand frames to a callback until a stop token fires. Sound
  * comes as byte strings, which samples() turns back into numbers for comparison. The producers run
- * on the test's own thread, so the callback itself requests the stop that lets run return.
+ * on the test's own thread, so the callback itself requests the stop that lets run return. If run
+ * takes too long, a second thread requests the stop and the test fails.
  */
 #include "audio/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 #include "audio/fake_capture.h"
 
@@ -17,14 +21,66 @@
 
 namespace {
 
-// Joins bytes low first: FE FF becomes 0xFFFE, which the cast turns into -2. An odd last byte is
-// dropped.
+// Joins bytes low first: FE FF becomes 0xFFFE, which the cast turns into -2. An odd last byte
+// fails the test and is left out of the result.
 std::vector<int16_t> samples(std::string_view pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0u) << pcm.size() << " bytes are not whole 16-bit samples";
     std::vector<int16_t> out;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | static_cast<uint8_t>(pcm[i + 1]) << 8));
     return out;
 }
+
+// Equality of two byte strings that reports where they part instead of printing both.
+testing::AssertionResult same_pcm(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = samples(got), w = samples(want);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " wanted, equal up to sample " << k;
+}
+
+constexpr std::chrono::seconds RUN_LIMIT{10};
+
+// Calls run on this thread. If it has not returned after RUN_LIMIT, a second thread requests the
+// stop, so a producer that delivers nothing fails its test instead of blocking the program.
+void run_limited(FrameProducer& producer, std::stop_source& stop, const FrameSink& deliver) {
+    bool timed_out = false;   // read only after the join
+    std::promise<void> returned;
+    auto finished = returned.get_future();
+    std::jthread watchdog([&] {
+        if (finished.wait_for(RUN_LIMIT) == std::future_status::ready) return;
+        timed_out = true;
+        stop.request_stop();
+    });
+    producer.run(stop.get_token(), deliver);
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(timed_out) << "run did not return by itself within " << RUN_LIMIT.count() << " s";
+}
+
+// A stream that has already stopped on its own and sends no block.
+class DeadStream : public CaptureStream {
+public:
+    bool active() override { return false; }
+};
+
+// Knows its devices, but open either fails or gives a dead stream.
+class FailingCapture : public audio_test::FakeCapture {
+public:
+    FailingCapture(DeviceLists lists, audio_test::FakeCaptureCounts& counts, bool opens)
+        : FakeCapture(std::move(lists), counts), opens_(opens) {}
+    std::unique_ptr<CaptureStream> open(int, int, int, int, BlockCallback) override {
+        asked = true;
+        if (!opens_) return nullptr;
+        return std::make_unique<DeadStream>();
+    }
+    bool asked = false;
+
+private:
+    bool opens_;
+};
 
 }  // namespace
 
@@ -43,6 +99,7 @@
     // The third piece starts at frame 7 of the stream but lands at index 2 * TONE_FRAME_SAMPLES of
     // s.
     auto s = samples(frame0 + tone_pcm(TONE_FRAME_SAMPLES, TONE_FRAME_SAMPLES) + tone_pcm(7 * TONE_FRAME_SAMPLES, 100));
+    ASSERT_EQ(s.size(), 2 * TONE_FRAME_SAMPLES + 100);
     for (size_t k = 0; k < 2 * TONE_FRAME_SAMPLES; ++k) {
         // At 24000 samples a second a 1000 Hz period is 24 samples, so index 6 is the crest and 18
         // the trough.
@@ -56,7 +113,8 @@
     EXPECT_EQ(s[2], 3999);    // 8000 × sin(π/6) lands just below 4000 and is truncated
     EXPECT_EQ(s[14], -3999);  // toward zero, also below zero
     // A frame far into the stream continues the same wave.
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(s[2 * TONE_FRAME_SAMPLES + i], tone_sample(7 * TONE_FRAME_SAMPLES + i));
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(s[2 * TONE_FRAME_SAMPLES + i], tone_sample(7 * TONE_FRAME_SAMPLES + i)) << i;
     // A day is a whole number of 24-sample periods, so adding 6 gives the crest again.
     EXPECT_NEAR(tone_sample(24ull * 3'600'000 * 24 + 6), 8000, 1);   // a day in, still in phase
 }
@@ -65,7 +123,7 @@
     ToneProducer tone;
     std::vector<std::string> frames;
     std::stop_source stop;
-    tone.run(stop.get_token(), [&](std::string_view pcm) {
+    run_limited(tone, stop, [&](std::string_view pcm) {
         frames.emplace_back(pcm);
         if (frames.size() == 5) stop.request_stop();
     });
@@ -73,7 +131,7 @@
     ASSERT_EQ(frames.size(), 5u);
     std::string joined;
     for (const auto& f : frames) joined += f;
-    EXPECT_EQ(joined, tone_pcm(0, 5 * TONE_FRAME_SAMPLES));
+    EXPECT_TRUE(same_pcm(joined, tone_pcm(0, 5 * TONE_FRAME_SAMPLES)));
 }
 
 TEST(CaptureProducer, ClampsTheChannelToTheDeviceAndUsesItsRate) {
@@ -96,16 +154,17 @@
         {1, 3, 1000, FALLBACK_RATE, 480 * 2},   // no channels counts as one, no rate as 24 kHz
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", channel " + std::to_string(c.channel));
         CaptureProducer producer(system, c.device, c.channel);
         EXPECT_EQ(producer.rate(), c.want_rate);
         std::string first;
         std::stop_source stop;
-        producer.run(stop.get_token(), [&](std::string_view pcm) {
+        run_limited(producer, stop, [&](std::string_view pcm) {
             if (first.empty()) first = pcm;
             stop.request_stop();
         });
-        ASSERT_EQ(first.size(), c.want_bytes) << c.channel;
-        EXPECT_EQ(samples(first)[0], c.want_first) << c.channel;
+        ASSERT_EQ(first.size(), c.want_bytes);
+        EXPECT_EQ(samples(first)[0], c.want_first);
     }
     EXPECT_EQ(counts.closed, 4);
 
@@ -113,5 +172,19 @@
     CaptureProducer missing(system, 9, 1);
     EXPECT_EQ(missing.rate(), FALLBACK_RATE);
     std::stop_source stop;
-    missing.run(stop.get_token(), [](std::string_view) { FAIL(); });   // returns at once
+    // Returns without waiting for a stop.
+    run_limited(missing, stop, [](std::string_view) { ADD_FAILURE() << "a missing device delivered a frame"; });
 }
+
+TEST(CaptureProducer, ReturnsWithoutAFrameWhenAKnownDeviceFails) {
+    audio_test::FakeCaptureCounts counts;
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the stream has stopped on its own" : "the device cannot be opened");
+        FailingCapture system(audio_test::dante_at(0, 1), counts, opens);
+        CaptureProducer producer(system, 0, 1);
+        EXPECT_EQ(producer.rate(), 48000);   // the query works, only the capture fails
+        std::stop_source stop;
+        run_limited(producer, stop, [](std::string_view) { ADD_FAILURE() << "a failed device delivered a frame"; });
+        EXPECT_TRUE(system.asked) << "run never tried to open the device";
+    }
+}
